The close frame that we build by hand can be one that a strict WebSocket peer must refuse. It carries whatever code it is given, so 1005 or 1006 goes out although RFC 6455 keeps those codes off the wire. It also copies the reason byte for byte, even when the text was cut in the middle of a UTF-8 character. The peer then sees a protocol error instead of our close.

A code that may not be sent should give a close frame without payload, as having no code does today. A reason should end before its first malformed character. Valid closes must keep their present bytes.

close_frame_bytes assembles the server's close frame itself: the byte 0x88, a length byte, two bytes of code and then the reason. It makes one distinction. If frame.code is websocket::close_code::none, it writes a zero length byte and returns. For any other value it writes the code and the whole reason as they are. Since this frame is built outside the library, nothing later in this function checks whether its content is legal.

The code is the first gap. RFC 6455 reserves 1005, 1006 and 1015 for reporting inside an endpoint and forbids them in a close frame. 1004 has no defined meaning, values below 1000 are not used, and 1016 to 2999 are held back for the protocol. Only none, whose value is 0, is caught today. A caller that passes on the code with which another connection ended could easily hand over 1006, and the comparison with none lets it through.

The reason is the second gap. The text in a close frame has to be UTF-8, and the present append copies frame.reason without looking at it. The library's reason type holds at most 123 bytes, so a caller with a longer message has to shorten it first, and shortening by bytes can split a character. I infer that this is the likeliest source of bad text; text in another encoding would be a rarer one.

The consequence is the same in both cases. A receiving endpoint that validates close frames treats the frame as a protocol violation and fails the connection, so its application learns neither our code nor our reason. The close frame exists to tell the peer why we are leaving, so an illegal one defeats its own purpose.

Two examples show the difference. Code 1006 with the reason "lost" gives 0x88, 0x06, 0x03, 0xEE and "lost" today; it should give just 0x88, 0x00. Code 1011 with the reason "caf" followed by a lone 0xC3 gives 0x88, 0x06, 0x03, 0xF3, "caf" and 0xC3 today. It should give 0x88, 0x05, 0x03, 0xF3 and "caf". The length byte drops from 6 to 5 because it has to count the shortened text.

For the codes I prefer a list of what may be sent to a list of what may not. The forbidden values lie in several gaps, while the permitted ones form three ranges: 1000 to 1003, 1007 to 1014 and 3000 to 4999. I keep them as SENDABLE_CODES next to the opcode constants, and code_may_be_sent looks a code up there. I include 1014 because it is registered as a gateway error, and because it is sent today and there is no reason to change that. The value 0 lies in none of the ranges, so the new condition covers none without a separate test.

A forbidden code could instead be replaced by another one, such as 1011. I decide against that, because it would tell the peer something the caller never said. The function already has a form for "no code to report", the frame without payload, and for 1005 that is exactly the meaning. The cost is that the reason is lost along with the code, but a close frame cannot carry a reason without a code in front of it.

For malformed text I considered putting the replacement character U+FFFD in place of each bad byte. That character takes three bytes, so a reason near 123 bytes could grow past what a control frame may hold, and it would have to be cut again. Keeping the part before the first malformed character can only make the text shorter, so the single length byte always suffices. For a reason that was cut at its end, the peer loses only the broken last character. If the bad byte stands in the middle, the text after it is lost as well, which I accept in exchange for a simple rule.

The check has to be a full UTF-8 check and not merely a search for a split last character, since a strict peer refuses other malformed forms too. utf8_character_length therefore refuses lead bytes below 0xC2 and above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte has to be an ordinary continuation byte. The Beast utf8 checker is probably an internal detail of the library, so I would rather not depend on it.

A few edge cases follow from this. An empty reason stays empty and still gives a length of 2. A reason whose very first byte is malformed also ends up with length 2, so the code still reaches the peer. A zero byte inside the reason is valid UTF-8 and is kept, because the view is built from data() and size() and does not stop at a terminator. The view points into frame.reason, which outlives the building of the frame.

Nothing changes for callers that pass a permitted code and valid text: the same first byte, length, code bytes and reason come out. A caller that passes a forbidden code or malformed text gets no error; it gets the legal frame described above. The comment at the top of the file and the one above close_frame_bytes describe what goes into the frame, so both need to mention the new rule. I also include the standard headers that the new helpers use.

A test should read the raw bytes from the peer's side of a socket, because these helpers have internal linkage. It should pin down 1000 with "bye" and none as unchanged cases, then 1005, 1006, 1015, 2999 and 5000 as frames without payload. 1003, 1007, 3000 and 4999 should still carry their codes, to hold the range ends in place. For the text I would send a complete two-byte character, the same character without its second byte, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. Each time the length byte should be compared with the text that actually follows.

@@ -1,7 +1,9 @@
 /*
  * Implements HubStream's out-of-line members: a close frame written by hand between the library's
  * frames, the check of each data frame header against the message limit, and a teardown that
- * closes at once. write_close_frame sets close_frame_claimed_ so that WriteOp drops later library
+ * closes at once. close_frame_bytes leaves out what a strict peer would refuse in a close frame: a
+ * code that may not be sent, and the reason from its first malformed UTF-8 character on.
+ * write_close_frame sets close_frame_claimed_ so that WriteOp drops later library
  * writes. It then sleeps on writes_done_, which wrote() and close() cancel, until no library write
  * is in flight and the outgoing scanner sits at a frame boundary.
  */
@@ -11,6 +13,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tvl::lan {
 
@@ -26,20 +35,81 @@
 constexpr std::uint8_t TEXT_OPCODE = 0x1;
 constexpr std::uint8_t BINARY_OPCODE = 0x2;
 
-// A server's close frame: unmasked, the code in two bytes and the reason, or no payload without a code.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The codes that a close frame may carry: those defined for the protocol, then those for libraries and
+// applications. The gaps hold codes that are reserved or only reported locally, such as 1005 and 1006.
+constexpr std::array<CodeRange, 3> SENDABLE_CODES{{{1000, 1003}, {1007, 1014}, {3000, 4999}}};
+
+bool code_may_be_sent(std::uint16_t code) {
+    return std::any_of(SENDABLE_CODES.begin(), SENDABLE_CODES.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 if it is malformed.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's range is narrower after four leads: this excludes the other overlong forms,
+    // the surrogates and the rest of the values above U+10FFFF.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const std::uint8_t highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The start of `text` up to its first malformed character; all of it if there is none.
+std::string_view well_formed_start(std::string_view text) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t length = utf8_character_length(text.substr(kept));
+        if (length == 0) {
+            break;
+        }
+        kept += length;
+    }
+    return text.substr(0, kept);
+}
+
+// A server's close frame: unmasked, the code in two bytes and the well-formed start of the reason, or
+// no payload without a code that may be sent.
 std::string close_frame_bytes(const websocket::close_reason& frame) {
     std::string bytes;
     bytes.push_back(static_cast<char>(FIN_AND_CLOSE_OPCODE));
-    if (frame.code == websocket::close_code::none) {
+    // close_code::none is 0, which is no sendable code either.
+    if (!code_may_be_sent(frame.code)) {
         // Second byte zero: unmasked, payload length 0.
         bytes.push_back('\0');
         return bytes;
     }
-    // Example: code 1000 with reason "bye" gives 0x88, 0x05, 0x03, 0xE8, then "bye".
-    bytes.push_back(static_cast<char>(2 + frame.reason.size()));
+    const std::string_view reason = well_formed_start(std::string_view(frame.reason.data(), frame.reason.size()));
+    // Example: code 1000 with reason "bye" gives 0x88, 0x05, 0x03, 0xE8, then "bye". A lone 0xC3 after
+    // "bye", the first half of a character, is left out and gives the same bytes.
+    bytes.push_back(static_cast<char>(2 + reason.size()));
     bytes.push_back(static_cast<char>(frame.code >> 8));
     bytes.push_back(static_cast<char>(frame.code & 0xFF));
-    bytes.append(frame.reason.data(), frame.reason.size());
+    bytes.append(reason);
     return bytes;
 }
 
